The measure lookup is shared by the whole process, yet MeasureLookupAndDestructionThroughTheBase starts without clearing it, so its result can depend on what ran earlier. The tests that do clear it do so by hand. Re-reading after Clear is also checked only through Name2ID and the create-measure command, so stale names by ID or a stale ID list would go unnoticed. Make every Lookup test start and finish with an empty measure lookup. Check that all four measure queries follow a later database after Clear, and that a missing Measures table is asked again.

The measure lookup is different from the other lookups in these tests. A cl_DatabaseLookup such as items is a local object and dies with its test, but lookup::measure is one lookup that the library keeps for the process. It fills each container on the first query and holds it until measure::Clear. Any test that asks it something therefore depends on what was asked before, unless somebody clears it in between.

Today that clearing is done by hand. The fixture is just an alias for dbtest::DatabaseFixture, so it adds nothing for the measure lookup. The test with the repeated questions and the create-measure test both call measure::Clear before their first measure query and again as their last statement. MeasureLookupAndDestructionThroughTheBase makes its database and goes straight to measure::Name2ID("moveto"), with no Clear in between.

Suppose an earlier test in the same process has left the lookup's name map filled from a Measures table with the single record (9, 'MoveTo'). The database made by MeasureLookupAndDestructionThroughTheBase says 3, but measure::Name2ID("moveto") is answered from the old map and gives 9. If only the name map was filled, measure::ID2Name(0) still gives "IDLE" from the new database, so the failure looks like a broken name map rather than a leftover. With the lookup emptied before the test body, the same query reads the test's own table and gives 3.

A Clear written as the last statement has a second weakness: it does not run when the body is left early, for example by an exception. The leftover then shows up in whichever test asks next. Adding one more pair of calls to the exposed test would repair that test, but the next measure test would again have to remember the rule.

I therefore turn the alias into a small class named Lookup that derives from dbtest::DatabaseFixture. SetUp calls the base and then measure::Clear; TearDown calls measure::Clear and then the base's TearDown, which must still run because it is overridden there. Clearing on entry protects these tests from others in the process, and clearing on exit protects the others from these. The suite keeps its name, so existing test filters still match. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other source in the test binary has a suite called Lookup, though that is probably the case.

With that in place, the opening and closing Clear calls in the two tests are redundant and can go. The Clear in the middle of each, after the second database is made, must stay in the body. That call is the behaviour under test, so I do not want it hidden in a helper. Both tests also spell out the same SQL for the second database, and a third user is coming, so the SQL becomes a constant next to kTables.

The other gap is in what is checked after that middle Clear. One test asks Name2ID("MoveTo") and expects 9; the other goes through SetMeasureName and also expects Name2ID("IDLE") to be -1. All of these go through the name map. The lookup has two more containers, the map from ID to name and the ID list, and no check here asks them again after the database has changed.

Take a Clear that emptied only the name map. Every present check after the change of database would still pass, while measure::ID2Name(3) would return "MoveTo" from the dropped database and measure::NumRecords() would return 2. The new test first fills all three containers from kTables, which matters because an unfilled container has nothing stale to give. It then replaces the database, clears, and expects ID2Name(3) to be "", ID2Name(9) to be "MoveTo" and NumRecords() to be 1. Such a Clear fails on the first of those.

The later table is also a good place to pin the index bounds of RecordIndex2ID. The function answers 0 for an index outside the list, but in kTables 0 is also the ID of the first measure, so a result of 0 there could mean either. In the later table the only ID is 9. Index 0 must give 9, while index 1 and index -1 must give 0, and that 0 cannot be mistaken for a record.

A clean start also makes it possible to test the measure lookup when there is no table. MissingTableFailsAndIsAskedAgain does this for items only. Before any database exists, the measure queries should give -1, a null name and 0 records. Once kTables is there, the same lookup should find "MoveTo" at 3 and count 2 records. No Clear belongs between the two halves, because the point is that a failed fill is not remembered. Without the fixture's Clear these checks would depend on the order of the tests.

Two smaller additions fit the same purpose. The direct measure test gets an unknown name, the gap at ID 1 and the name at ID 3, so it covers its table more fully. The create-measure test asks the existing command for "IDLE" on the later database. The command must refuse and fall back to -1, although the same name gave it ID 0 on the first database. That shows the command does not hold on to an answer of its own.

All expected values follow from the two SQL texts and from the documented results of the queries, so the library needs no change. No existing check is lost: every expectation that stands there now remains with the same value. What the tests should pin down is that each of them gives the same result alone, in any order or after a test that was left early, and that Clear applies to the lookup as a whole.

@@ -22,7 +22,26 @@
 INSERT INTO Measures VALUES (0, 'IDLE'), (3, 'MoveTo');
 )sql";
 
-using Lookup = dbtest::DatabaseFixture;
+// A later database: "MoveTo" under another ID, no "IDLE" and no record 0.
+char const kLaterMeasures[] = R"sql(
+CREATE TABLE Measures (id INTEGER PRIMARY KEY, name TEXT);
+INSERT INTO Measures VALUES (9, 'MoveTo');
+)sql";
+
+// The measure lookup belongs to the process and outlives each test's database: every test
+// starts with it empty and leaves it empty, also when its body ends early.
+class Lookup : public dbtest::DatabaseFixture {
+ protected:
+  void SetUp() override {
+    dbtest::DatabaseFixture::SetUp();
+    measure::Clear();
+  }
+
+  void TearDown() override {
+    measure::Clear();
+    dbtest::DatabaseFixture::TearDown();
+  }
+};
 
 TEST_F(Lookup, TranslatesBothWaysOverGapsAndCase) {
   MakeDatabase(kTables);
@@ -70,16 +89,12 @@
   std::strcpy(name, "Far");
   EXPECT_EQ(items.Name2ID(name), INT_MAX);
 
-  measure::Clear();
   EXPECT_EQ(measure::Name2ID("MoveTo"), 3);
   EXPECT_EQ(measure::Name2ID("MoveTo"), 3);
   DropDatabase();
-  MakeDatabase(
-      "CREATE TABLE Measures (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO Measures VALUES (9, "
-      "'MoveTo');");
+  MakeDatabase(kLaterMeasures);
   measure::Clear();
   EXPECT_EQ(measure::Name2ID("MoveTo"), 9);
-  measure::Clear();
 }
 
 TEST_F(Lookup, MissingTableFailsAndIsAskedAgain) {
@@ -88,12 +103,19 @@
   EXPECT_EQ(items.ID2Name(2), nullptr);
   EXPECT_EQ(items.NumRecords(), 0);
   EXPECT_EQ(items.RecordIndex2ID(0), 0);
+  EXPECT_EQ(measure::Name2ID("MoveTo"), -1);
+  EXPECT_EQ(measure::ID2Name(3), nullptr);
+  EXPECT_EQ(measure::NumRecords(), 0);
 
   // The table appears later: the next query fills the map.
   MakeDatabase(kTables);
   EXPECT_EQ(items.Name2ID("Pear"), 2);
   EXPECT_STREQ(items.ID2Name(2), "Pear");
   EXPECT_EQ(items.NumRecords(), 5);
+  // The measure lookup does so too, without a Clear.
+  EXPECT_EQ(measure::Name2ID("MoveTo"), 3);
+  EXPECT_STREQ(measure::ID2Name(3), "MoveTo");
+  EXPECT_EQ(measure::NumRecords(), 2);
 
   cl_DatabaseLookup empty("Empty", "label");
   EXPECT_EQ(empty.NumRecords(), 0);
@@ -104,6 +126,9 @@
 TEST_F(Lookup, MeasureLookupAndDestructionThroughTheBase) {
   MakeDatabase(kTables);
   EXPECT_EQ(measure::Name2ID("moveto"), 3);
+  EXPECT_EQ(measure::Name2ID("Plum"), -1);
+  EXPECT_STREQ(measure::ID2Name(3), "MoveTo");
+  EXPECT_STREQ(measure::ID2Name(1), "");  // a gap
   EXPECT_STREQ(measure::ID2Name(0), "IDLE");
   EXPECT_EQ(measure::NumRecords(), 2);
   EXPECT_EQ(measure::RecordIndex2ID(1), 3);
@@ -117,7 +142,6 @@
 // library's exit), so a later database is not answered from an earlier one.
 TEST_F(Lookup, CreateMeasureCommandTakesItsMeasureByName) {
   MakeDatabase(kTables);
-  measure::Clear();
   cl_SimCreateMeasureCommand byName("moveto");
   EXPECT_EQ(byName.GetMeasureDBID(), 3);
   EXPECT_EQ(cl_SimCreateMeasureCommand("Plum").GetMeasureDBID(), -1);
@@ -128,14 +152,35 @@
   EXPECT_EQ(cl_SimCreateMeasureCommand(7).GetMeasureDBID(), 7);
 
   DropDatabase();
-  MakeDatabase(
-      "CREATE TABLE Measures (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO Measures VALUES (9, "
-      "'MoveTo');");
+  MakeDatabase(kLaterMeasures);
   measure::Clear();
   EXPECT_TRUE(byName.SetMeasureName("MoveTo"));
   EXPECT_EQ(byName.GetMeasureDBID(), 9);
   EXPECT_EQ(measure::Name2ID("IDLE"), -1);
+  EXPECT_FALSE(byName.SetMeasureName("IDLE"));
+  EXPECT_EQ(byName.GetMeasureDBID(), -1);
+}
+
+// Clear forgets the names, the IDs and the ID list alike: all are filled from the first
+// database, and none of them may answer for the second.
+TEST_F(Lookup, ClearForgetsAllThatTheMeasureLookupRead) {
+  MakeDatabase(kTables);
+  EXPECT_EQ(measure::Name2ID("IDLE"), 0);
+  EXPECT_STREQ(measure::ID2Name(3), "MoveTo");
+  EXPECT_EQ(measure::NumRecords(), 2);
+
+  DropDatabase();
+  MakeDatabase(kLaterMeasures);
   measure::Clear();
+  EXPECT_STREQ(measure::ID2Name(3), "");
+  EXPECT_STREQ(measure::ID2Name(9), "MoveTo");
+  EXPECT_EQ(measure::NumRecords(), 1);
+  EXPECT_EQ(measure::RecordIndex2ID(0), 9);
+  // Outside the list: 0, which is no record's ID here.
+  EXPECT_EQ(measure::RecordIndex2ID(1), 0);
+  EXPECT_EQ(measure::RecordIndex2ID(-1), 0);
+  EXPECT_EQ(measure::Name2ID("IDLE"), -1);
+  EXPECT_EQ(measure::Name2ID("MoveTo"), 9);
 }
 
 }  // namespace
